The tests of the stream printers leave parts of the written line unpinned. The exact-line check prints on the test's own thread, where process id and thread id are normally the same number, so swapped id columns would pass. The time prefix is checked only as a returned string, not in a written line, and no test reads back what a file or console printer writes. Please cover the complete line for a second thread, for the level tags of the logger's operations, for timed streams, files and the console, and for the factory's file printer. Existing checks must stay as strict.

The exact-line test for `OStreamLogPrinter` builds its expectation from `Column6(getpid())` and `Column6(syscall(SYS_gettid))`. The formula is right, but its ability to find a mistake depends on the thread that runs it. Test bodies probably run on the process's main thread, and on Linux the kernel gives that thread the same id as the process. Both columns then hold the same number.

A concrete case shows the gap. With process id 4321 on the main thread, the expected line is `  4321   4321 D Tessfold.EIS_rorizari: v=42 x`. A printer that swaps the two columns, or writes the process id twice, produces exactly the same text and passes. If a worker thread with id 4322 prints a warning with the text `n=7`, the correct line is `  4321   4322 W Tessfold.tag: n=7`, and both mistakes become visible.

So I want a test that prints from a `std::thread`, records that thread's kernel id inside the lambda, and compares the whole line after `join`. It first asserts that the worker's id differs from the process id, because the test has no value otherwise. The main thread then prints through the same printer. That second line also catches a printer that remembers the first thread id it meets instead of asking for each line.

The time prefix has a similar gap. The present checks match `console.NowToString()` and `ZEZ::Chrono::NowToString()` against a pattern, and check that the plain printer answers an empty string. They say nothing about whether a written line really begins with that prefix. If the line writer stopped calling `NowToString`, these checks would still hold.

The timing layer is a template that only overrides `NowToString`, so the prefix reaches the output through a virtual call in the stream printer. The direct way to pin this is to wrap an `OStreamLogPrinter` on a string stream, print through it and look at the result. I print one line through the literal form and one through the `std::string` form, because the printer interface promises the same output from both.

The time cannot be compared exactly, while everything after it can. I therefore want a helper, `WithoutTimes`, that checks the first 24 characters of each line against the time pattern and one blank, and returns the remainder. For a line that starts with `2024-05-06 07:08:09.010 ` and continues with `  4321`, the remainder starts with `  4321`. An extra blank after the time would stay in the remainder and break the comparison with the expected line.

One regular expression for the complete line would be shorter, but it would have to describe right-aligned columns and escape the text, and its failure message would be poor. An exact string comparison shows the two lines next to each other. The helper still reports a line without a time as a failure and leaves that line whole, so the later comparison shows it too.

The helper must also not hide a missing line end. `std::getline` removes the newline, so adding one back for each line would repair an unfinished last line. I add it back only when the stream has not reached its end during the read. A last line without its newline then stays different from the expected text.

I do not check that the time lies between two readings of the clock. The prefix is local wall-clock time, which can move backwards when the clock is set or when summer time ends, and such a check would then fail without a fault in the printer. The format and the position of the prefix are stable facts, so those are what I pin down.

The pattern itself currently stands twice, once with anchors and a blank for the timing printer, and once without them for `Chrono`. The helper would make a third copy, so I move it into one constant, `TIME_PATTERN`. Both existing checks use `std::regex_match`, which must cover the whole string, so leaving out `^` and `$` changes nothing in what they accept.

The file test that ends in `EXPECT_FALSE(std::ifstream(path).good())` covers a path that cannot be opened. The successful case needs its own test: the file printer is documented to open its path emptied, so I start from a file that already has content. After two prints and the printer's destruction, the whole file must equal the two expected lines. Reading only after destruction matters, because the header does not promise a flush after each line. The factory test at the end checks the concrete type behind the pointer, so I add one that prints through the returned interface and reads the file back, which ties the path and the timing layer together.

The console needs some care. The class is documented only as a console printer, and its header does not say whether it writes to standard output or standard error. I capture both and compare their concatenation with a single expected line. This fails if the line is lost or written to both, and it does not turn an undocumented choice of stream into a requirement.

The level tag deserves a small table. `Logger` sends verbose lines at the debug level with the tag `V `, so the level value alone cannot tell the two apart, and the stream line has to carry the tag it is given. One row for each of the five operations is enough, and each row prints through both forms. I leave out a level without an operation, because no documented stream behaviour covers it.

The expected lines come from a helper, `StreamLine`, which takes the thread id as a parameter so that the worker's line can be described from the main thread. I keep the spelled-out expectation in the first test instead of routing it through this helper, so one check remains independent of it. The only new header is `<thread>`. The printers themselves need no change, since all these expectations follow from their documented line format.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "LogTestHelpers.h"
 #include "logging/Chrono.h"
@@ -36,6 +37,37 @@
     return std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits;
 }
 
+// The kernel's id of the calling thread.
+long ThisThreadId() { return syscall(SYS_gettid); }
+
+// The whole line of a stream printer without a time prefix, as the thread with the given id writes it.
+std::string StreamLine(long threadId, const std::string& levelTag, const std::string& tag, const std::string& text) {
+    return Column6(getpid()) + " " + Column6(threadId) + " " + levelTag + "Tessfold." + tag + ": " + text + "\n";
+}
+
+// Local time to the millisecond, without the blank that separates it from the rest of a line.
+const char* const TIME_PATTERN = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// Takes the time prefix off each line, so that the rest can be compared exactly. A line without the
+// prefix is a test failure and stays whole.
+std::string WithoutTimes(const std::string& written) {
+    const std::regex prefix(std::string(TIME_PATTERN) + " ");
+    const size_t prefixLength = 24;  // 23 characters of time and one blank
+    std::istringstream in(written);
+    std::string rest;
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool timed = std::regex_match(line.substr(0, prefixLength), prefix);
+        EXPECT_TRUE(timed) << line;
+        rest += timed ? line.substr(prefixLength) : line;
+        // At the end of the input the last line had no newline, and the result must show that.
+        if (!in.eof()) {
+            rest += '\n';
+        }
+    }
+    return rest;
+}
+
 TEST(OStreamLogPrinter, LineCarriesIdsLevelTagDomainTagAndText) {
     std::ostringstream out;
     ZEZ::OStreamLogPrinter printer(&out);
@@ -46,6 +78,52 @@
         Column6(getpid()) + " " + Column6(syscall(SYS_gettid)) + " D Tessfold.EIS_rorizari: v=42 x\n";
     EXPECT_EQ(out.str(), expected);
 }
+
+// On the main thread both ids are the same number, so only another thread shows which column is which.
+TEST(OStreamLogPrinter, EachThreadWritesItsOwnIdAfterTheProcessId) {
+    std::ostringstream out;
+    ZEZ::OStreamLogPrinter printer(&out);
+    long workerId = 0;
+    std::thread worker([&] {
+        workerId = ThisThreadId();
+        logtest::PrintLiteral(printer, Logger::Warning, "W ", "tag", "n=%d", 7);
+    });
+    worker.join();
+    ASSERT_NE(workerId, static_cast<long>(getpid()));
+    // A printer that kept the first id it met would repeat the worker's id here.
+    logtest::PrintLiteral(printer, Logger::Warning, "W ", "tag", "n=%d", 8);
+    EXPECT_EQ(out.str(), StreamLine(workerId, "W ", "tag", "n=7") + StreamLine(ThisThreadId(), "W ", "tag", "n=8"));
+}
+
+// One row per operation of the logger. Verbose and Debug share a level value, so only the level tag
+// tells their lines apart.
+struct LevelTagCase {
+    const char* name;
+    Logger::Level level;
+    const char* levelTag;
+};
+void PrintTo(const LevelTagCase& row, std::ostream* os) { *os << row.name; }
+
+class OStreamLevelTag : public ::testing::TestWithParam<LevelTagCase> {};
+
+TEST_P(OStreamLevelTag, BothFormsWriteTheGivenLevelTag) {
+    const LevelTagCase& c = GetParam();
+    std::ostringstream out;
+    ZEZ::OStreamLogPrinter printer(&out);
+    logtest::PrintLiteral(printer, c.level, c.levelTag, "tag", "%s", "a");
+    const std::string fmt = "%s";
+    logtest::PrintStd(printer, c.level, c.levelTag, "tag", &fmt, "b");
+    const long id = ThisThreadId();
+    EXPECT_EQ(out.str(), StreamLine(id, c.levelTag, "tag", "a") + StreamLine(id, c.levelTag, "tag", "b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OStreamLevelTag,
+                         ::testing::Values(LevelTagCase{"Debug", Logger::Debug, "D "},
+                                           LevelTagCase{"Verbose", Logger::Verbose, "V "},
+                                           LevelTagCase{"Info", Logger::Info, "I "},
+                                           LevelTagCase{"Warning", Logger::Warning, "W "},
+                                           LevelTagCase{"Error", Logger::Error, "E "}),
+                         [](const ::testing::TestParamInfo<LevelTagCase>& p) { return p.param.name; });
 
 TEST(OStreamLogPrinter, StringFormWritesTheSameLine) {
     std::ostringstream a;
@@ -96,9 +174,24 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(FileLogPrinter, EmptiesTheFileAndWritesItsLinesInOrder) {
+    ruvov3test::TempDir dir;
+    const std::string path = dir.Write("log.txt", "old content\n");
+    ASSERT_EQ(ruvov3test::ReadWholeFile(path), "old content\n");
+    {
+        ZEZ::FileLogPrinter printer(path);
+        logtest::PrintLiteral(printer, Logger::Info, "I ", "first", "%d", 1);
+        const std::string fmt = "%s";
+        logtest::PrintStd(printer, Logger::Error, "E ", "second", &fmt, "two");
+    }
+    // Read after the printer is gone, because a flush after each line is not promised.
+    const long id = ThisThreadId();
+    EXPECT_EQ(ruvov3test::ReadWholeFile(path), StreamLine(id, "I ", "first", "1") + StreamLine(id, "E ", "second", "two"));
+}
+
 TEST(TimingLogPrinter, PrefixIsLocalTimeAndOneBlank) {
     ZEZ::TimingLogPrinter<ZEZ::ConsoleLogPrinter> console;
-    const std::regex prefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} $)");
+    const std::regex prefix(std::string(TIME_PATTERN) + " ");
     // regex_match must cover the whole string, so a second blank or a missing one fails.
     EXPECT_TRUE(std::regex_match(console.NowToString(), prefix)) << console.NowToString();
     std::ostringstream out;
@@ -113,7 +206,28 @@
     // Ten characters of date, one blank, eight of time, a dot and three digits of milliseconds: 10
     // + 1 + 8 + 1 + 3 = 23.
     EXPECT_EQ(now.size(), 23u);
-    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"))) << now;
+    EXPECT_TRUE(std::regex_match(now, std::regex(TIME_PATTERN))) << now;
+}
+
+TEST(TimingLogPrinter, EachWrittenLineStartsWithTheTime) {
+    std::ostringstream out;
+    ZEZ::TimingLogPrinter<ZEZ::OStreamLogPrinter> printer(&out);
+    logtest::PrintLiteral(printer, Logger::Info, "I ", "first", "%d", 1);
+    const std::string fmt = "%s";
+    logtest::PrintStd(printer, Logger::Error, "E ", "second", &fmt, "two");
+    const long id = ThisThreadId();
+    EXPECT_EQ(WithoutTimes(out.str()), StreamLine(id, "I ", "first", "1") + StreamLine(id, "E ", "second", "two"));
+}
+
+TEST(TimingLogPrinter, ConsoleLineAppearsOnceOnTheStandardStreams) {
+    ZEZ::TimingLogPrinter<ZEZ::ConsoleLogPrinter> printer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    logtest::PrintLiteral(printer, Logger::Info, "I ", "EIS_rorizari", "%s=%d", "frame", 3);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Which of the two streams is the console is not promised, only that the line comes out once.
+    EXPECT_EQ(WithoutTimes(out + err), StreamLine(ThisThreadId(), "I ", "EIS_rorizari", "frame=3"));
 }
 
 // One row of the level table. When sent is false no line is expected and priority is not looked
@@ -290,4 +404,16 @@
     std::remove(path);
 }
 
+TEST(LogPrinterFactory, FilePrinterWritesATimedLineToItsPath) {
+    using F = ZEZ::LogPrinterFactory;
+    ruvov3test::TempDir dir;
+    const std::string path = dir.Write("made.txt", "old content\n");
+    auto printer = F::Create(F::Category<F::File>(), path);
+    ASSERT_NE(printer.get(), nullptr);
+    logtest::PrintLiteral(*printer, Logger::Debug, "D ", "tag", "%d%%", 50);
+    // Closes the file, so that the whole line can be read back.
+    printer.reset();
+    EXPECT_EQ(WithoutTimes(ruvov3test::ReadWholeFile(path)), StreamLine(ThisThreadId(), "D ", "tag", "50%"));
+}
+
 }  // namespace
